The tracks kept beside a recording of both sources are labelled poorly. When a track's name is taken, the file becomes "Track3 (input 2).m4a" but its title tag still says "Track3 (input)", and the job's note first records the path of the file that is already there. The title, artist and album that a media player named are missing from the tracks. The title should match the name under which the track is saved, and a name already taken should be skipped before it is recorded, also in the notice when saving fails. The player's title should replace the recording's name in the track's title.

deliverTrack settles the name of a track too late. It calls aim(1), which sets place to the unnumbered path and writes that into the job's note through reach. It then builds the tags with the title taken from that same path and writes them into the file. Only after that does moveToFreeName find out whether the name is free. If it is not, the callback raises number and aims again, but the tags are already in the file.

A concrete case is a mix at Track3.m4a with a stranger's Track3 (input).m4a beside it. Under the present lines wished is Track3 (input).m4a and the title tag becomes "Track3 (input)". The move finds the name taken, the callback aims at number 2, and the track lands as Track3 (input 2).m4a. Its title still says "Track3 (input)", which is the name of the other file. In a player that lists titles, the two cannot be told apart.

The note has a related weakness. Between aim(1) and the second aim it names a path at which a foreign file stands. ExportNote::isMoved is documented to remove the file in the temporary folder when both files exist, because a move between file systems copies. If the process is killed in that window, the continued job probably takes the stranger for the delivered track and removes the real one. The window is short, but a taken name is known before anything is written, so there is no reason to open it.

The second gap is the content of the tags. They consist of initID3BasicInfoDic, the date of a continued job and the file name as title. ExportJob also has title, a PartTitle with what a media player named for the recording, and its comment says that empty texts keep the usual tags. The delivery of the tracks does not look at it. Suppose the player gave the title "Evening" and an artist for Track3.m4a. The input track is still titled "Track3 (input)", and its artist is whatever the initial tags contain.

I want to look for the free number first and let everything else follow from it. A small function, freeNumber, starts at a given number and goes on while something stands at the path that RecordingTracks::pathBeside gives. The lambda that aims calls it with number + 1, starting from 0, so the first aim and the later ones work alike. In the first example it returns 2 at once: the note gets Track3 (input 2).m4a, the title is "Track3 (input 2)", and the file arrives under that name with the right tags.

QFileInfo::exists follows links, so it returns false for a link whose target is gone, although such a link still occupies the name. I therefore also ask isSymLink. Without that, freeNumber would choose the path, the note would record it, and the move would probably refuse it.

The check cannot replace moveToFreeName, because another program can create the file between the check and the move. I keep that call and its callback, which now aims at the next number that is free. When the path that comes back differs from the one the tags were made for, the track is tagged once more at its new place. A kill between that move and the second tagging would leave the earlier number in the title. That needs a race and a kill together and costs no audio, so I accept it.

Two simpler ways suggest themselves. One is to always write the tags after the move, but then the file in the user's folder is incomplete for a moment, and a continued job that finds it moved returns without tagging it. The other is to write the new title into the source file inside the callback. Across file systems, moveToFreeName works through a hidden copy beside the target, and I would have to check whether it copies again after a taken name. Tagging before the move for the usual case and afterwards only for the race depends on neither.

For the player's title I want the track to keep saying which source it is. trackTitle takes the base name of the track, and when it begins with the base name of the mix, it puts the player's title in place of that beginning. "Track3 (input)" becomes "Evening (input)", and with number 2 it becomes "Evening (input 2)". If the player gave no title, or the name does not begin as expected, the file name remains the title as today. Artist and album are inserted only when they are not empty, so the initial tags survive otherwise.

I leave the cover out. The call that tags the tracks is changeID3BasicInfo, which is documented as writing text tags, and artwork goes through other functions. Waiting for the picture's future here would also be a different kind of work. Whether a continued job still has the player's names depends on what its note stores, which still has to be checked; if it has none, the tags are what they are now.

One consequence shows when a track cannot be moved at all. The notice and the name for setAside come from wished, which now is the first free name instead of always the unnumbered one. With the stranger present, the text speaks of Track3 (input 2).m4a, which is what the job tried to save and what the title says. Without a taken name, wished is the same path as before. Each source still finds its number alone, so an input 2 can stand beside an unnumbered computer track.

A test should put a file at the unnumbered input path, run a job that keeps its tracks, and check that the stranger is unchanged, that the track is at number 2 and that its title tag ends in "(input 2)". The same test with a dangling link at that path covers the second half of the check. Another should give the job a title, artist and album and read them back from both tracks, and a job with an empty PartTitle should still produce the file name as title. The race is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept tracks of a recording of both sources: written from the raw files when the mix is at its place, so that a
-// full disk costs the tracks and never the mix.
+// full disk costs the tracks and never the mix. Their tags have the names that a media player gave the recording.
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/MovedFiles.h"
 #include "Platform/Foundation/Services.h"
@@ -27,6 +27,41 @@
 constexpr double TracksBegin = 0.4;
 /// Bytes per second of one encoded track.
 constexpr double TrackBytesPerSecond = 18000;
+
+/// The first number from @p number on under which a track finds nothing beside the mix. A link to a missing file takes
+/// a name, too.
+int freeNumber(const QString& mix, RecordingTracks::Source source, int number) {
+    const auto isTaken = [&] {
+        const QFileInfo file(RecordingTracks::pathBeside(mix, source, number));
+        return file.exists() || file.isSymLink();
+    };
+    while (isTaken())
+        ++number;
+    return number;
+}
+
+/// The title of the track at @p place: its file name, in which the title from a media player replaces the name of the
+/// mix: "Evening (input 2)" for "Track3 (input 2).m4a".
+QString trackTitle(const ExportJob& job, const QString& place) {
+    const QString name = QFileInfo(place).completeBaseName();
+    const QString mixName = QFileInfo(job.path(ExportJob::OutPutPath)).completeBaseName();
+    if (job.title.title.isEmpty() || !name.startsWith(mixName))
+        return name;
+    return job.title.title + name.sliced(mixName.size());
+}
+
+/// The text tags of the track at @p place. What a media player did not name keeps its initial value.
+Dictionary trackTags(const ExportJob& job, const QString& place) {
+    Dictionary tags = RecordQueue::initID3BasicInfoDic();
+    if (!job.date.isEmpty())
+        tags.insert(AudioRecordEntry::AddDate, job.date);
+    tags.insert(AudioRecordEntry::Title, trackTitle(job, place));
+    if (!job.title.artist.isEmpty())
+        tags.insert(AudioRecordEntry::Artist, job.title.artist);
+    if (!job.title.album.isEmpty())
+        tags.insert(AudioRecordEntry::Album, job.title.album);
+    return tags;
+}
 
 } // namespace
 
@@ -84,29 +119,30 @@
     });
 }
 
-/// Tags a track and moves it beside the mix, under the next free name when its own is taken. Its path in the job is
-/// then where it was kept when it cannot be moved; empty when it waits for room.
+/// Tags a track and moves it beside the mix, under the next free name when its own is taken; the title follows the
+/// name. When it cannot be moved, its path in the job is where it was kept; empty when it waits for room.
 void RecordQueue::deliverTrack(ExportJob& job, const QString& file, RecordingTracks::Source source) {
     const QString mix = job.path(ExportJob::OutPutPath);
     QString& place = source == RecordingTracks::Source::Input ? job.tracks.input : job.tracks.computer;
     if (job.isContinued && ExportNote::isMoved(file, place))
         return;
-    // The note says where the track goes before it is there.
-    const auto aim = [&](int number) {
+    // The note says where the track goes before it is there. A name that is already taken is skipped first: a continued
+    // job would take the file under it for the track.
+    int number = 0;
+    const auto aimAtNext = [&] {
+        number = freeNumber(mix, source, number + 1);
         place = RecordingTracks::pathBeside(mix, source, number);
         reach(job, ExportJob::Stage::TracksWritten);
         return place;
     };
-    const QString wished = aim(1);
-    Dictionary tags = initID3BasicInfoDic();
-    if (!job.date.isEmpty())
-        tags.insert(AudioRecordEntry::AddDate, job.date);
-    tags.insert(AudioRecordEntry::Title, QFileInfo(wished).completeBaseName());
-    (void)ID3ChangeControl::changeID3BasicInfo(file, tags);
-    int number = 1;
+    const QString wished = aimAtNext();
+    (void)ID3ChangeControl::changeID3BasicInfo(file, trackTags(job, wished));
     const auto landed =
-        Platform::FileManager::moveToFreeName(file, wished, [&](const QString&) { return aim(++number); });
+        Platform::FileManager::moveToFreeName(file, wished, [&](const QString&) { return aimAtNext(); });
     if (landed) {
+        // Another file took the name after it was chosen: the title gets the number of the new one.
+        if (*landed != wished)
+            (void)ID3ChangeControl::changeID3BasicInfo(*landed, trackTags(job, *landed));
         CutOffRecordings::remove(file);
         return;
     }
